In a mail page read through its parsed tree, pictures leave no trace in the text, so a newsletter built from images loses its headings and button labels. Show a picture's alternative text in its place, apart from neighbouring words; decorative pictures should stay silent.

`enter` decides what an element contributes to the text when the walk reaches it. It has branches for table cells and for links, where it only records `linkStart`, but none for `GUMBO_TAG_IMG`. An image has no child text either, so its `alt` attribute, which the sender writes for exactly this situation, is lost. `mime_content.cpp` uses `htmlToText` for the mail text, so the reader of an image-only mail probably sees little more than link addresses.

I read the attribute the way `linkTarget` reads `href`, with `gumbo_get_attribute` and a fallback to an empty string, and write it from `enter`. I use `simplified()` rather than `trimmed()`, because an `alt` value may contain line breaks and these should not split the description, even inside `<pre>`. The text goes through `w.text` and not straight into `w.out`, so the writer's own blank handling applies. I considered wrapping the description in brackets, but that looks clumsy for a heading or an emoji image. A blank on each side is enough to keep two adjacent icons from merging into one word. The cost is a blank before punctuation that directly follows a picture.

For `<p>Hi<img alt="Anna">there</p>`, the present code gives `Hithere`, and the new code gives `Hi Anna there`. For `<a href="https://example.com"><img alt="Shop"></a>`, `linkStart` is recorded before the image is entered. `Shop` therefore counts as text of the link, and the address probably follows it as it does for a textual link.

A missing `alt`, an empty one and one made only of blanks all have to write nothing, including no extra blank, since spacer and decorative images are common. Tests should pin down those three cases, two adjacent images, an image inside a link, and a line break inside `alt`. The header says that a page past the tree builder's limits is read plainly instead. That path does not go through `enter`, so its output should stay as it is.

@@ -255,6 +255,13 @@
   qsizetype linkStart = -1; // where the text of a link began
 };
 
+// What stands for a picture in the text: its alt text on one line, also
+// inside <pre>. Empty when it has none, as a spacer or a decoration.
+QString imageText(const GumboElement &element) {
+  const GumboAttribute *alt = gumbo_get_attribute(&element.attributes, "alt");
+  return alt ? QString::fromUtf8(alt->value).simplified() : QString();
+}
+
 QString linkTarget(const GumboElement &element) {
   const GumboAttribute *href = gumbo_get_attribute(&element.attributes, "href");
   return href ? QString::fromUtf8(href->value).trimmed() : QString();
@@ -275,6 +282,12 @@
     w.cellBreak();
   } else if (e.tag == GUMBO_TAG_A) {
     frame.linkStart = w.out.size();
+  } else if (e.tag == GUMBO_TAG_IMG) {
+    // Many newsletters are pictures only: their alt texts are then all there
+    // is to read. The blanks keep pictures side by side from running together.
+    const QString alt = imageText(e);
+    if (!alt.isEmpty())
+      w.text(QStringLiteral(" ") + alt + QStringLiteral(" "));
   }
 }
 
